When a long log report has to be cut because there is no memory for the whole text, the cut can fall inside a multi-byte UTF-8 character, so the last line ends in broken bytes. A cut report should end on a whole character and stay readable.

logLineV formats into the 1024-byte array local, and asks malloc for a block when the text needs more room. If malloc returns nothing, length becomes sizeof local - 1, and the first 1023 bytes go to writeLines. That bound counts bytes only. vsnprintf fills the array without regard to where a UTF-8 character begins or ends, so the text handed on can stop after a lead byte. Script output and script errors go through this channel, so reports with text outside ASCII are probably ordinary.

Take 1022 ASCII bytes followed by é, which is C3 A9. The text needs 1024 bytes, so it does not fit, and without a block the present code writes 1023 bytes ending in a lone C3. With the new lines the length becomes 1022 and the broken byte is gone. With 1021 ASCII bytes followed by the euro sign, E2 82 AC, the present cut keeps E2 82, and the new length is 1021.

I correct the length only in the branch where malloc has failed, because that is where the text is shortened. Doing it in writeLines would also alter complete reports whose caller passed odd bytes on purpose. The check has to work without allocating, so it looks back over at most three continuation bytes to the byte before them and compares their number with what that lead byte calls for. Replacing the partial character with a marker would be possible, but it adds text nobody wrote, so I drop it instead.

A cut that already falls after a complete character keeps all 1023 bytes, and so does pure ASCII. A run of continuation bytes with no lead byte before it is left alone, since there is no character start to cut back to. The comment about cutting to the stack's length needs adjusting, as the result can now be up to three bytes shorter. A test has to make malloc fail, and should pin the two inputs above plus one where é ends exactly at byte 1023.

@@ -21,6 +21,21 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The length of a cut text without the UTF-8 character the cut went through,
+// if it went through one.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    const auto byteFromEnd = [&](std::size_t n) { return static_cast<unsigned char>(text[length - 1 - n]); };
+    std::size_t following = 0;
+    while (following < 3 && following < length && (byteFromEnd(following) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const unsigned char lead = byteFromEnd(following);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < wanted ? length - 1 - following : length;
 }
 
 // Hands each line of the text to the backend: a line ends at '\n', and a
@@ -77,7 +92,8 @@
         return;
     // Reports are made on the way out of memory too: the usual one is
     // formatted on the stack, and a longer one in a block of the C
-    // allocator, or cut to the stack's length when there is none.
+    // allocator, or cut to the whole characters that fit on the stack when
+    // there is none.
     char local[1024];
     va_list again;
     va_copy(again, args);
@@ -101,7 +117,7 @@
         }
         else
         {
-            length = sizeof local - 1;
+            length = wholeCharacters(local, sizeof local - 1);
         }
     }
     va_end(again);
